The configured-client tests claim more than they show. The test named for the last machine that runs the service has only an unreachable machine ahead of it, so a client that simply took the first machine that answers would pass too. No case has a machine without the service. The move test submits its task while the moved-from facade is still alive, so a destructor that cut the shared connection would go unnoticed. Please make the tests settle these points, so that a regression in choosing the machine or in moving a facade fails here. Keep the existing checks.

I start from what the fixture can express today. `outcomeOf` takes a `portOffset` and always writes the same two machines into modules.xml: one at port 1, where nobody listens, and then one at the peer's port plus that offset. Both machines run `velmo`, because `machineAt` has that module name built in. The only freedom a test has is the offset, so a test cannot vary the order, the reachability or the service of the machines.

That matters for `TaskGoesToTheLastMachineThatRunsTheService`. Its comment says that T1 shows the task went to the second, last machine, and that is true. It does not show why the client chose that machine, though. Two rules give the same report: take the last machine in the file, or try the machines in order and keep the first that accepts a connection. The test's name promises the first rule, but its setup cannot tell the two apart.

Suppose the peer listens at port 40000. Under the present lines, `outcomeOf(0)` writes machines at 1 and 40000. A client that takes the last one connects to 40000 and reports `T1; destroyed; `. A client that falls back from one machine to the next is refused at 1, then connects to 40000 and reports exactly the same. If I put a second listener at, say, 40001 ahead of the peer, the fallback client stops at 40001 and never gets T1, while the client that takes the last machine still does.

`PeerListener` suits this, because it listens on a port that the system chose, and `isReached` says whether a connection is waiting to be taken. The new case therefore checks two things: the usual report and exit status, and that the earlier machine was not contacted. The second check also catches a client that connects to every machine and then uses the last one, which the report alone might miss.

The other half of the test's name is the condition that the machine runs the service. Here the configuration has to end with a machine that runs something else. I place the peer first and a machine at port 1 with the module `other` after it. If the module name were ignored, the client would pick port 1 and be refused, and no T1 would arrive. To write this, `machineAt` needs the service as a parameter. A default of `velmo` leaves the calls that pass only a port as they are.

Both new cases rest on the rule that the existing test name states. I take that name at its word, since the lines here do not contain the code that reads modules.xml, and the rule should still be checked against that code. If it turned out to be wrong, the test name would be wrong as well, and that would be worth knowing.

For the fixture I considered adding more integer parameters to `outcomeOf`, such as the port of the earlier machine and a flag for its service. Calls like that would be hard to read, and each new arrangement would need another parameter. The peer's port is known only once `runAgainst` calls the client, so a ready-made string cannot be passed in either. A function from the peer's port to the list of machines solves both problems, and each test then spells out its own configuration. `outcomeOf` can capture that function by reference, because the outcome is returned only after the client has run.

The two existing callers keep their meaning. With the peer at 40000, the first still writes 1 and 40000. The port test still writes 1 and 105536, whose lower 16 bits are 40000, so its comment about adding 65536 stays correct. The remark about port 1 now belongs in the test that uses it, because the helper no longer decides which machines exist. The `<system>` wrapper is currently spelled out in `outcomeOf`, in the move test and in the refused-connection test, so I gather it into one small fixture method.

The move test has a similar gap. It constructs `first`, moves it into `second`, submits once, and lets both go when the lambda ends. Locals are destroyed in reverse order, so `second` goes first and the moved-from `first` goes last. The submission always happens before either destructor runs. Imagine a moved-from facade whose destructor still closed the connection: the present test would see `T1; ` and possibly `exit 0`, because nobody uses the connection afterwards.

I keep that test, because the order in which the moved-from object dies last is worth covering, and add one with the opposite order. The first facade submits a task, is moved from and is destroyed, and only then does the second facade submit. An `std::optional` lets the test end the first object's life at a chosen point while the second stays in the same block. A nested scope would not do, since `second` has to be constructed from `first` and then outlive it.

The expected report is `T1; first destroyed; T2; second destroyed; `. The peer follows a single script with two replies, and a script belongs to one connection. T2 can therefore arrive only over the connection that `first` opened. A facade that reconnected after the move would find no second script to serve it. With the faulty destructor I described, the report would stop after `first destroyed; ` instead of reaching T2. Submitting before the move also covers a connection that has already carried a request, which the existing move test does not.

I leave the refused-connection check as it is, apart from how its configuration is written. I also do not assert that `outcome.errors` or `outcome.peer` is empty. The present tests only print them when the exit status is wrong, and a client might legitimately write something to standard error. The new cases use the same report and exit checks as their neighbours, so a failure prints the same details. Beyond that, the file needs only the standard headers for `std::function` and `std::optional` and a using-declaration for `PeerListener`.

@@ -4,6 +4,8 @@
 #include <velmo/SystemConfig.h>
 #include <velmo/VelmoFacade.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,15 @@
 using velmo::test::answering;
 using velmo::test::ClientOutcome;
 using velmo::test::naming;
+using velmo::test::PeerListener;
 using velmo::test::runAgainst;
 using velmo::test::Tell;
 using velmo::test::TemporaryDirectory;
 
-std::string machineAt(int port) {
+// A machine that runs this service at this port.
+std::string machineAt(int port, const std::string& service = "velmo") {
   return "<machine hostname='127.0.0.1'><host websocket-port='" + std::to_string(port) +
-         "'><module name='velmo'/></host></machine>";
+         "'><module name='" + service + "'/></host></machine>";
 }
 
 std::string submit(VelmoFacade& facade) {
@@ -43,15 +47,19 @@
     SystemConfig::s_szModulesXml = nullptr;
   }
 
-  // Runs a facade whose modules.xml names a machine where nobody listens, and then the peer at its
-  // port plus this offset.
-  ClientOutcome outcomeOf(int portOffset) {
-    // The peer answers one request with the name T1. The first machine sits at port 1, where
-    // nobody listens, so the expected T1 shows the task went to the second, last machine.
+  // Makes modules.xml name these machines, in this order.
+  void configure(const std::string& machines) const {
+    directory.writeFile("modules.xml", "<system>" + machines + "</system>");
+  }
+
+  // Runs a facade whose modules.xml names the machines that the function returns for the peer's
+  // port.
+  ClientOutcome outcomeOf(const std::function<std::string(int peerPort)>& machinesFor) {
+    // The peer answers one request with the name T1, so T1 in the report shows that the task went
+    // to the peer.
     return runAgainst(
-        {answering({naming("T1")})}, [this, portOffset](unsigned short port, const Tell& tell) {
-          directory.writeFile("modules.xml", "<system>" + machineAt(1) +
-                                                 machineAt(port + portOffset) + "</system>");
+        {answering({naming("T1")})}, [this, &machinesFor](unsigned short port, const Tell& tell) {
+          configure(machinesFor(port));
           {
             // The facade is destroyed inside this block, so the "destroyed" entry that follows
             // shows its destructor returned.
@@ -67,7 +75,26 @@
 };
 
 TEST_F(ConfiguredClientTest, TaskGoesToTheLastMachineThatRunsTheService) {
-  const ClientOutcome outcome = outcomeOf(0);
+  // Nobody listens at port 1, so T1 shows the task went to the second, last machine.
+  const ClientOutcome outcome = outcomeOf([](int port) { return machineAt(1) + machineAt(port); });
+  EXPECT_EQ("T1; destroyed; ", outcome.report);
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
+}
+
+TEST_F(ConfiguredClientTest, EarlierMachineIsLeftAloneEvenIfItListens) {
+  // The earlier machine accepts connections, so a client that took the first machine within reach
+  // would stop there.
+  const PeerListener earlier;
+  const ClientOutcome outcome = outcomeOf(
+      [&earlier](int port) { return machineAt(earlier.port()) + machineAt(port); });
+  EXPECT_EQ("T1; destroyed; ", outcome.report);
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
+  EXPECT_FALSE(earlier.isReached());
+}
+
+TEST_F(ConfiguredClientTest, LaterMachineWithoutTheServiceIsPassedOver) {
+  const ClientOutcome outcome =
+      outcomeOf([](int port) { return machineAt(port) + machineAt(1, "other"); });
   EXPECT_EQ("T1; destroyed; ", outcome.report);
   EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
 }
@@ -75,7 +102,8 @@
 TEST_F(ConfiguredClientTest, PortIsCutToItsLower16Bits) {
   // The port written into modules.xml is the peer's port plus 65536, and the client still reaches
   // the peer that has the same lower 16 bits.
-  const ClientOutcome outcome = outcomeOf(65536);
+  const ClientOutcome outcome =
+      outcomeOf([](int port) { return machineAt(1) + machineAt(port + 65536); });
   EXPECT_EQ("T1; destroyed; ", outcome.report);
   EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
 }
@@ -83,7 +111,7 @@
 TEST_F(ConfiguredClientTest, MovedFacadeTakesItsConnectionAlong) {
   const ClientOutcome outcome =
       runAgainst({answering({naming("T1")})}, [this](unsigned short port, const Tell& tell) {
-        directory.writeFile("modules.xml", "<system>" + machineAt(port) + "</system>");
+        configure(machineAt(port));
         VelmoFacade first;
         // Both the moved-from first and second are destroyed when the lambda ends; exit 0 shows
         // that neither destructor ends the process.
@@ -94,8 +122,27 @@
   EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
 }
 
+TEST_F(ConfiguredClientTest, ConnectionOutlivesTheFacadeItWasMovedFrom) {
+  // The peer serves a single connection, so T2 can only come over the one that first opened.
+  const ClientOutcome outcome = runAgainst(
+      {answering({naming("T1"), naming("T2")})}, [this](unsigned short port, const Tell& tell) {
+        configure(machineAt(port));
+        {
+          std::optional<VelmoFacade> first(std::in_place);
+          tell(submit(*first));
+          VelmoFacade second(std::move(*first));
+          first.reset();
+          tell("first destroyed");
+          tell(submit(second));
+        }
+        tell("second destroyed");
+      });
+  EXPECT_EQ("T1; first destroyed; T2; second destroyed; ", outcome.report);
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
+}
+
 TEST_F(ConfiguredClientTest, RefusedConnectionIsTheClientsException) {
-  directory.writeFile("modules.xml", "<system>" + machineAt(1) + "</system>");
+  configure(machineAt(1));
   // The only machine is at port 1, so the constructor's failure to connect surfaces as a
   // VelmoException.
   EXPECT_THROW(VelmoFacade(), VelmoException);
